Some sheet reward checks can pass for the wrong reason. Rewards granted from an old record are never checked for announcements, and the once-per-record check relies on a sheet that is not shown to be complete. The check for an already granted reward has the same weakness. These tests should fail if rewards are announced at start or granted twice, or if the sheet was not completed.

The checks on GrantCompletedSheetRewards read only the save record. The first call gets a record with DidntEatFood and Orphans, and the test expects DidUnlockCursor1 to become 1. Nothing looks at the announcement panels, so a version that granted the reward and also announced it would pass. StoryParent documents this operation as granting without announcing, so that is half of its contract and needs a check after each call.

The once-only check is weaker than it looks. It sets EyesVovozo to 1, calls again and expects DidUnlockCursor9 to stay 0. That value is 0 if HasCheckedForGetStuff stops the call, but it is also 0 if EyesVovozo is not the key under which that ending is stored, or if EyesCase gives another reward. These lines never show DidUnlockCursor9 becoming 1. AroundTown is a better witness, because the first call has just granted its reward from the same record. If I set DidUnlockCursor1 back to 0 before the second call, a controller that ignores the flag turns it into 1 and the test fails. The present lines would let that controller pass whenever the EyesCase assumption is wrong. With the flag respected, the value stays 0.

A value that stays 0 still needs a counterpart. I therefore give the controller a record with the same two endings and no HasCheckedForGetStuff, and expect DidUnlockCursor1 to be 1 again. This shows that the sheet could be granted all along and that the limit belongs to the record, not to the running game. I considered expecting DidUnlockCursor9 to become 1 instead, but that would rest on the very key and reward names that are unproven here. The existing DidUnlockCursor9 expectation stays as an extra check. Assigning the whole record, as the test already does for the first call, also avoids depending on how the map removes entries.

The test with DidUnlockCursor1 stored beforehand has a similar hole. It plays "Forget food" and expects no announcement, while its comment says that the sheet is completed just the same. If the run failed to record its ending, the sheet would stay incomplete, Announced would be empty, and the test would pass. After the run I check that both GoodInterview and DidntEatFood are 1, so an unrecorded ending gives 0 for DidntEatFood and a failure. I also check that DidUnlockCursor1 is still 1, because holding back the announcement must not take the reward away.

The comment before the second call has to mention the withdrawn reward, since its present wording covers only EyesCase. The announcement checks read shouldBeOn through Announced, which is probably false on every panel before any summary has run. The panels are asked directly after each call, without stepping frames, because Setup is what fills a panel and slides it in, and it probably sets that flag at once. No program behaviour changes, and every existing expectation remains.

@@ -223,6 +223,11 @@
     // stored key holds the announcement back.
     StoryParent::saveData["DidUnlockCursor1"] = 1;
     PlayTo("Forget food");
+    // An incomplete sheet would be silent as well, so both of its endings must be in the record
+    // for the missing announcement to mean anything.
+    for (const char* key : {"GoodInterview", "DidntEatFood"})
+        EXPECT_EQ(StoryParent::GetSaveData(key), 1) << key;
+    EXPECT_EQ(StoryParent::GetSaveData("DidUnlockCursor1"), 1) << "the reward stays granted";
     EXPECT_TRUE(Announced(game).empty());
 }
 
@@ -259,17 +264,30 @@
     StoryParent::saveData = {{"DidntEatFood", 1}, {"Orphans", 1}};
     sp.GrantCompletedSheetRewards();
     EXPECT_EQ(StoryParent::GetSaveData("DidUnlockCursor1"), 1);
+    EXPECT_TRUE(Announced(game).empty()) << "an old record's rewards come silently";
     EXPECT_EQ(StoryParent::GetSaveData("DidUnlockCursor9"), 0) << "half done";
     EXPECT_EQ(StoryParent::GetSaveData("DidUnlockBack9"), 0)
         << "a sheet nobody wrote is not complete";
     EXPECT_EQ(StoryParent::saveData.count(""), 0u);
     EXPECT_EQ(StoryParent::GetSaveData("HasCheckedForGetStuff"), 1);
 
-    // EyesCase is now complete too, but HasCheckedForGetStuff is already 1, so the second call
-    // grants nothing.
+    // EyesCase is now complete too, and the reward of AroundTown is taken back although its sheet
+    // is still complete. HasCheckedForGetStuff is already 1, so the second call grants neither.
     StoryParent::saveData["EyesVovozo"] = 1;
+    StoryParent::saveData["DidUnlockCursor1"] = 0;
     sp.GrantCompletedSheetRewards();
+    EXPECT_EQ(StoryParent::GetSaveData("DidUnlockCursor1"), 0) << "only once per save record";
     EXPECT_EQ(StoryParent::GetSaveData("DidUnlockCursor9"), 0) << "only once per save record";
+    EXPECT_TRUE(Announced(game).empty());
+
+    // Another record with the same two endings but without HasCheckedForGetStuff gets the reward,
+    // so it was the flag that held the second call back. The limit belongs to the record and not
+    // to the running game.
+    StoryParent::saveData = {{"DidntEatFood", 1}, {"Orphans", 1}};
+    sp.GrantCompletedSheetRewards();
+    EXPECT_EQ(StoryParent::GetSaveData("DidUnlockCursor1"), 1) << "a new record is checked anew";
+    EXPECT_EQ(StoryParent::GetSaveData("HasCheckedForGetStuff"), 1);
+    EXPECT_TRUE(Announced(game).empty());
 }
 
 }  // namespace
